The log lock tests do not show that the lock keeps anyone out. After an inner close, or a close from a thread that never opened the log, they check only what the owner can still do and that others get in at the end. A library that let another thread in too early would still pass.

Please make these tests fail when another thread gets the log while the owner still holds it: after an inner close, after a stranger's close, and after taking over from a killed reader. They should stay well short of the 10 s open timeout.

The point of this lock is exclusion, and the present checks do not test it. In the nested case, the inner SSDLogClose is followed by SSDLogGetCount giving 1, with the message "the outer open still holds the log", and by SSDLogGetItem giving 3000. Both calls come from the owning thread, so they show that its list is still loaded. They say nothing about whether another thread could already have entered.

The cause is how the other thread is used. OpenAndCloseOnAnotherThread starts an open and immediately waits for its result, so it suits a log that is expected to be free. On a held log it would block for the full 10 s and return 3004. The nested test and the stranger's close test each end with an open from elsewhere that must succeed, which proves release at the end but not exclusion before it.

Take a library whose inner close drops the cross-process lock but keeps the list. Under the present checks the count after the inner close is 1, SSDLogGetItem(0) gives 3000, and the later opens from outside succeed because the log is free. With the new case, the other thread's open returns 3000 shortly after the inner close, its future becomes ready within 300 ms, and the check that it is still waiting fails. With a correct library the future is not ready after 300 ms, and it gives 3000 once the outer close is done.

The smallest solution would be to call the existing helper while the log is held and expect 3004. That is correct, but it costs 10 s for each check. It also never shows that a thread already waiting is let in by the owner's last close. I prefer to start the open on the other thread, look briefly to see that it has not finished, let the owner close, and then collect the result. One waiting thread then covers both exclusion and release.

So I split the helper. StartOpenAndCloseOnAnotherThread returns the future, and OpenAndCloseOnAnotherThread becomes that call followed by get(), so its existing uses keep their meaning. StillWaiting calls wait_for with 300 ms and compares the status with timeout. This needs the chrono header. The launch policy stays std::launch::async, so the status can never be deferred.

The timing can only err in one direction that matters little. If the other thread is slow to start, StillWaiting is true even for a broken lock, so a loaded machine might miss a fault on one run, but it does not report a false one. A false failure would need the owner to stall for nearly 10 s while the other thread waits. The longest case looks twice, which is 600 ms in total and far below that limit.

I put the nested and stranger cases into tests of their own and leave the existing sequences alone. A waiting thread may enter as soon as the owner's last close is done, so anything the owner asks of the library right after that close would race with the other thread's open. In the new tests the owner makes no library call after its last close and only collects the future. If an assertion leaves a test early, the future's destructor waits for the other thread, which ends at the latest when its open times out, so nothing can hang for good.

The killed reader case fits in place. After the takeover, the scan and the count of 1, the other thread starts and must still be waiting, which shows that a log taken over from a dead holder is really held. The owner then closes and the waiting open must give 3000. I collect that result before OpenAndCloseInAnotherProcess runs, so no helper thread is active during its fork. I do not start the waiter before the kill, because it could then be the one to take the log over, and this test is about the next open doing so.

I use a thread and not a child process for the exclusion checks. A child forked while the owner holds the log inherits a copy of the owner's library state, and it still has to be checked how SSDLogOpen treats that copy. A thread in the same process avoids the question, and the header of the library promises that the last close lets other threads in.

Two texts change to match. The message on the count after the inner close now says that the outer open still has its list, since that is all the count proves. The comment above the killed reader test also says that the takeover keeps others out. What the tests should pin down is that an inner close and a stranger's close leave a waiting thread waiting, that a takeover excludes others, and that the owner's last close gives the waiter 3000.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "task_log_fixture.h"
@@ -11,15 +12,26 @@
 namespace care::test {
 namespace {
 
-// SSDLogOpen then SSDLogClose on another thread; the open's result. While
-// the lock is held elsewhere this waits the full 10 s and gives 3004.
+// SSDLogOpen then SSDLogClose on another thread, started at once; the future
+// gives the open's result. While the lock is held elsewhere the open waits
+// up to 10 s and then gives 3004.
+std::future<int> StartOpenAndCloseOnAnotherThread() {
+    return std::async(std::launch::async, [] {
+        const int result = SSDLogOpen();
+        if (result == 3000) SSDLogClose();
+        return result;
+    });
+}
+
+// Whether that open is still waiting after a moment well under its 10 s.
+bool StillWaiting(const std::future<int>& other) {
+    return other.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
+// SSDLogOpen then SSDLogClose on another thread, waited for; the open's
+// result, 3004 after the full 10 s while the lock is held elsewhere.
 int OpenAndCloseOnAnotherThread() {
-    return std::async(std::launch::async, [] {
-               const int result = SSDLogOpen();
-               if (result == 3000) SSDLogClose();
-               return result;
-           })
-        .get();
+    return StartOpenAndCloseOnAnotherThread().get();
 }
 
 // The same in a child process: its exit status is 0 when the open succeeded.
@@ -75,7 +87,7 @@
     EXPECT_EQ(SSDLogGetCount(), 1) << "and loads again";
     ASSERT_EQ(SSDLogClose(), 3000);
 
-    EXPECT_EQ(SSDLogGetCount(), 1) << "the outer open still holds the log";
+    EXPECT_EQ(SSDLogGetCount(), 1) << "the outer open still has its list";
     SSDLOG_INFO got;
     EXPECT_EQ(SSDLogGetItem(0, &got), 3000);
     EXPECT_EQ(SSDLogClose(), 3000);
@@ -83,6 +95,21 @@
 
     EXPECT_EQ(OpenAndCloseOnAnotherThread(), 3000) << "the log is still held after the last close";
     EXPECT_EQ(OpenAndCloseInAnotherProcess(), 0);
+}
+
+// Another thread's open waits through the inner close; the outer one lets
+// it in.
+TEST_F(TaskLogTest, AnInnerCloseKeepsAWaitingThreadOut) {
+    ASSERT_EQ(SSDLogOpen(), 3000);
+    ASSERT_EQ(SSDLogOpen(), 3000);
+    std::future<int> other = StartOpenAndCloseOnAnotherThread();
+    EXPECT_TRUE(StillWaiting(other)) << "the nested opens do not hold the log";
+
+    ASSERT_EQ(SSDLogClose(), 3000);
+    EXPECT_TRUE(StillWaiting(other)) << "the inner close let another thread in";
+
+    EXPECT_EQ(SSDLogClose(), 3000);
+    EXPECT_EQ(other.get(), 3000) << "the outer close did not let the waiting thread in";
 }
 
 // A close from a thread that never opened changes nothing for the owner.
@@ -95,8 +122,19 @@
     EXPECT_EQ(OpenAndCloseOnAnotherThread(), 3000);
 }
 
+// Nor does such a close let a third thread in before the owner's own close.
+TEST_F(TaskLogTest, CloseFromAThreadThatDidNotOpenKeepsOthersOut) {
+    ASSERT_EQ(SSDLogOpen(), 3000);
+    std::async(std::launch::async, [] { EXPECT_EQ(SSDLogClose(), 3000); }).get();
+    std::future<int> other = StartOpenAndCloseOnAnotherThread();
+    EXPECT_TRUE(StillWaiting(other)) << "a thread that never opened released the log";
+
+    EXPECT_EQ(SSDLogClose(), 3000);
+    EXPECT_EQ(other.get(), 3000);
+}
+
 // A reader killed while it holds the log: the next open takes the log over
-// (no 3004 while owned) and releases it properly on close.
+// (no 3004 while owned), keeps others out and releases it properly on close.
 TEST_F(TaskLogTest, AReaderKilledWhileHoldingTheLogDoesNotBlockTheNextOpen) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -122,7 +160,10 @@
     EXPECT_EQ(SSDLogCreate(&info), 3000);
     EXPECT_EQ(SSDLogScan(), 3000);
     EXPECT_EQ(SSDLogGetCount(), 1);
+    std::future<int> other = StartOpenAndCloseOnAnotherThread();
+    EXPECT_TRUE(StillWaiting(other)) << "the taken-over log is not kept from others";
     EXPECT_EQ(SSDLogClose(), 3000);
+    EXPECT_EQ(other.get(), 3000);
 
     EXPECT_EQ(OpenAndCloseInAnotherProcess(), 0) << "the taken-over log was not released";
     EXPECT_EQ(OpenAndCloseOnAnotherThread(), 3000);
